When one of the saved-game tests fails, its report says too little to act on. A wrong count of filled cells shows two numbers but not which cells are filled. A stored text that is not JSON ends the turned-shapes and landing tests with a parser exception instead of showing what was stored. A case in the unrestorable-texts test does not say what the decoder made of the text. These failures should describe the board, tray, counters and stored text, and each unrestorable case should carry the decoder's answer. What is checked must stay as strict as it is.

These tests drive a whole game and then compare small facts about it, so a failing check reports one symptom of a large state. `EXPECT_EQ(filled, 3)` is the clearest example. The loops above it reduce the 8 by 8 grid to one integer, and by the time the check runs, the information about which cell was wrong is gone. The same happens with `EXPECT_EQ(filled, 0)` in the loop over unrestorable texts.

A concrete input shows the cost. Suppose a restore wrongly fills one extra cell in the golden test. Today the report is that `filled` is 4 and 3 was expected, and I would need a debugger or a temporary print to find the cell. With the position attached, the same failure also prints eight rows, top row first, in which the extra cell appears as a non-zero number at its place. A starred cell of colour 5 prints as `5*`. After the rows come the tray ids, the counters and the stored text.

The second weakness is `json::parse(Saved())` in the turned-shapes test and in the landing test. `Saved()` returns an empty string when nothing is stored, and the throwing form of `json::parse` raises a parse error on an empty string. If the save after a landing never happens, the test therefore ends in an exception about unexpected end of input, which says nothing about the game. The likely cause, a move that has not finished within the 30 frames, is left to guesswork.

For that I use the non-throwing form, `json::parse(text, nullptr, false)`, and check `is_discarded()`. The helper returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE(ParseSaved(&saved))` stops the test at the right line and carries its own explanation. For the empty string the outcome changes from an uncaught exception to a failed assertion reading that `key_save_game` holds no JSON, followed by the position. It has to be an assertion and not an expectation, because indexing into a discarded value would throw again on the next line.

I considered printing only the raw stored text at each check. That is enough for the turned-shapes test, where the two expectations read members of the record, so there I append just `Saved()`. It is not enough for the landing test or the fill counts, because the stored text and the live board can disagree, and that disagreement is precisely what one of these tests may be catching. One description that shows both, with the shape state of every slot, serves those places without a separate format in each.

The description itself must not make a failure worse. `m_TrayBlocks` may be short or hold a null entry when dealing has gone wrong, and the check that its size is 3 is one of the places that prints the position. So I walk the three entries of `trayIds` and look up a shape only when the index is within `m_TrayBlocks`; otherwise the slot prints as having no shape. GoogleTest evaluates streamed operands only when the check fails, so passing runs never build this text.

The unrestorable texts need one more thing. `SCOPED_TRACE(c.what)` names the case, but if the game does not set the text aside, I cannot tell whether the decoder accepted it or the game mishandled a refusal. `DecodeSaveGame` already offers a short reason through its last parameter, and it is documented as never throwing on any text. Calling it beside the running game and putting the answer in a second trace separates those two causes.

The decoder needs a predicate for tray ids, and it should describe the templates of this game. Accepting everything from -1 up to 121, for instance, would report that the tray `[0,1,99]` is fine, while 99 names no template. I build the predicate from the sizes of `m_ShapePrefabs` and `m_QuestShapePrefabs`: ids from -1 to below the number of normal shapes, then 100 and up for the quest shapes, since quest q is stored as q + 99. The game's own predicate is probably equivalent, but that still has to be checked, so I keep this as trace text and do not assert on it.

This trace is evaluated in every iteration, unlike the streamed messages. I accept that, because decoding one short text is trivial next to starting a whole game. It has to come after `StartGame`, because the template lists and board sizes it reads belong to the game just started.

No expected value changes, so the tests pin down what they did before and the pass or fail outcome is the same for every input. The one difference is in kind: a stored text that is not JSON fails through an assertion instead of an exception. To confirm the output, it is worth breaking an expectation locally, such as the fill count, and reading the report once.

@@ -45,6 +45,45 @@
     }
     int Cell(int x, int y) { return board().GetTile(x, y)->Value; }
     bool Star(int x, int y) { return board().GetTile(x, y)->Block->IsStarShown(); }
+    /// The position as text for a failed check: the cells (top row first, '*' marks a star), each
+    /// slot's tray id with the state of its shape, the counters and the stored text.
+    std::string PositionText() {
+        std::string out = "board, top row first:\n";
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) out += " " + std::to_string(Cell(x, y)) + (Star(x, y) ? "*" : " ");
+            out += "\n";
+        }
+        out += "tray:";
+        const auto& ids = gm().trayIds;
+        const auto& shapes = gm().m_TrayBlocks;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const qm::Shape* s = k < shapes.size() ? shapes[k] : nullptr;
+            out += " " + std::to_string(ids[k]) + (!s ? " (no shape)" : s->placed ? " (placed)" : " (unplaced)");
+        }
+        out += "\nscore " + std::to_string(gm().m_Score);
+        out += ", rotateProgress " + std::to_string(gm().m_RotateProgress);
+        out += ", rotateCount " + std::to_string(gm().m_RotateCount);
+        return out + "\nkey_save_game: \"" + Saved() + "\"";
+    }
+    /// Reads the stored text as JSON into `out`; fails with the position when it is not JSON.
+    ::testing::AssertionResult ParseSaved(json* out) {
+        *out = json::parse(Saved(), nullptr, false);
+        if (out->is_discarded())
+            return ::testing::AssertionFailure() << "key_save_game holds no JSON\n" << PositionText();
+        return ::testing::AssertionSuccess();
+    }
+    /// What the decoder answers to `text` for this game's board and templates, for a trace.
+    std::string DecoderAnswer(const std::string& text) {
+        const int shapes = static_cast<int>(gm().m_ShapePrefabs.size());
+        const int quests = static_cast<int>(gm().m_QuestShapePrefabs.size());
+        // Quest q's shape has the id q + 99, so the quest ids begin at 100.
+        auto known = [&](int id) { return (id >= -1 && id < shapes) || (id >= 100 && id < 100 + quests); };
+        qm::RestoredGame r;
+        std::string why;
+        if (qm::DecodeSaveGame(text, board().m_BoardWidth, board().m_BoardHeight, known, &r, &why))
+            return "the decoder accepts the text";
+        return "the decoder refuses the text: " + why;
+    }
 };
 
 // The crafted position: colour 3 at (0,0), colour 5 with a star at (0,1); colour 2 with a star at
@@ -79,7 +118,7 @@
     int filled = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) filled += Cell(x, y) != 0;
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(filled, 3) << PositionText();
     ASSERT_EQ(gm().m_TrayBlocks.size(), 3u);
     EXPECT_FALSE(Tray(0)->placed);
     EXPECT_TRUE(Tray(1)->placed);  // the placeholder keeps the slot numbering
@@ -138,9 +177,10 @@
     Tray(1)->ActiveMagicBlock();
     auto b0 = Blocks(*Tray(0)), b1 = Blocks(*Tray(1)), b2 = Blocks(*Tray(2));
     gm().SaveData();
-    json saved = json::parse(Saved());
-    EXPECT_EQ(saved["trayTurns"], json({1, 0, 3}));
-    EXPECT_EQ(saved["trayMagic"], json({false, true, false}));
+    json saved;
+    ASSERT_TRUE(ParseSaved(&saved));
+    EXPECT_EQ(saved["trayTurns"], json({1, 0, 3})) << Saved();
+    EXPECT_EQ(saved["trayMagic"], json({false, true, false})) << Saved();
     Restart();
     WaitTray();
     EXPECT_EQ(Blocks(*Tray(0)), b0);
@@ -228,9 +268,10 @@
     gm().SaveData();  // a star landing now (it saves too) must not store the shape twice
     EXPECT_EQ(Saved(), "");
     Frames(30);
-    json saved = json::parse(Saved());
-    EXPECT_EQ(saved["tray"], json({-1, id1, id2}));
-    EXPECT_NE(saved["board"][0].get<std::string>().substr(0, 1), "0");
+    json saved;
+    ASSERT_TRUE(ParseSaved(&saved));
+    EXPECT_EQ(saved["tray"], json({-1, id1, id2})) << PositionText();
+    EXPECT_NE(saved["board"][0].get<std::string>().substr(0, 1), "0") << PositionText();
 }
 
 struct BadText {
@@ -285,6 +326,7 @@
         SCOPED_TRACE(c.what);
         StartGame({{"key_save_game", c.text}, {"key_high_score", 777}, {"key_star_collect", 12}, {"key_rotate", 3},
                    {"key_quest_5", 1}, {"key_setting_sound", 0}});
+        SCOPED_TRACE(DecoderAnswer(c.text));
         eng::Prefs& p = scene().prefs();
         EXPECT_EQ(p.GetString("key_save_game_corrupt", ""), c.text);
         EXPECT_EQ(Saved(), "");
@@ -298,10 +340,10 @@
         int filled = 0;
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) filled += Cell(x, y) != 0;
-        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(filled, 0) << PositionText();
         EXPECT_EQ(gm().m_Score, 0);
-        ASSERT_EQ(gm().m_TrayBlocks.size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_FALSE(Tray(k)->placed);
+        ASSERT_EQ(gm().m_TrayBlocks.size(), 3u) << PositionText();
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(Tray(k)->placed) << "slot " << k << "\n" << PositionText();
     }
 }
 
